The window feature tests accept wrong feature matrices: a triggered window is checked only for its position and the number of its values, and the block comparison samples four blocks. Both should verify the full matrix contents, because training depends on those values matching the engine.

For each window that comes out of the trigger loop, the test records the start frame, checks that `startSample` is a multiple of `kFrame`, and checks that `values` has `valuesPerWindow()` entries. Nothing looks at the entries themselves. The block test has a similar hole: it compares the matrix with `PffftWrapper` only for blocks 0, 1, 47 and 95, so an error in any other block goes unnoticed.

Two inputs show this. Suppose a triggered window has the correct start but holds 4608 zeros. The present checks pass, because 96 times 48 is 4608. With the new comparison it fails as soon as one true log-mel value differs from zero. Suppose next that `computeWindow` reads block 2 from sample 320 instead of 322. The present loop never visits block 2, whereas the new one compares its 48 values with the reference block at sample 322.

For the triggered windows I take `computeWindow` on the clip at `startSample` as the expected matrix. Rebuilding the blocks with `PffftWrapper` there as well would repeat the hop logic that the block test already pins down. That division only holds if the block test covers the whole matrix, so its loop has to run over all `kBlocks`. Exact equality is appropriate, since both sides should run the same arithmetic on the same samples, and the block test already compares floats exactly.

A wrong `startSample` must not make the test itself read outside the clip, so the bounds are asserted before the pointer is formed. If such an assertion fails, the case stops before it compares the start frames, which is acceptable because it has failed anyway. A wrong number of values still shows up in the size check, and the vector comparison handles unequal lengths safely. In the block test the last block begins at sample 95 * 161 = 15295 and ends at 15935, which is inside the 16000-sample window, so visiting every block stays within the buffer.

@@ -65,6 +65,13 @@
     starts.push_back(w.startSample / kFrame);
     EXPECT_EQ(w.startSample % kFrame, 0);
     EXPECT_EQ(w.values.size(), static_cast<size_t>(WindowFeatureExtractor::valuesPerWindow()));
+    // The values must be the matrix of the samples at startSample. How that
+    // matrix is cut into blocks is checked by WindowFeatures below.
+    ASSERT_GE(w.startSample, 0);
+    ASSERT_LE(w.startSample + extractor.windowLength(), static_cast<int64_t>(samples.size()));
+    std::vector<float> expected(WindowFeatureExtractor::valuesPerWindow());
+    extractor.computeWindow(samples.data() + w.startSample, expected.data());
+    EXPECT_EQ(w.values, expected) << "window at sample " << w.startSample;
   }
   EXPECT_EQ(starts, c.expectedStartFrames);
 }
@@ -112,7 +119,9 @@
   extractor.computeWindow(samples.data(), window.data());
   PffftWrapper reference(48, kRate, kFrame);
   std::vector<float> row(48);
-  for (int32_t b : {0, 1, 47, 95}) {
+  // Every block counts: the last one covers samples 15295 to 15934, so all
+  // of them lie inside the window.
+  for (int32_t b = 0; b < WindowFeatureExtractor::kBlocks; ++b) {
     reference.computeLogMel(samples.data() + b * 161, row.data());
     for (int32_t j = 0; j < 48; ++j) EXPECT_EQ(window[b * 48 + j], row[j]) << b << "," << j;
   }
